The display ignores the horizontal part of a wheel event. Tilting the wheel or swiping sideways on a touchpad does not move a page that is wider than the panel, so the reader has to drag the horizontal bar. While the horizontal bar is shown, a wheel movement that is mainly sideways should scroll the page horizontally, at a speed that follows the system's wheel setting. It should stay within the bar's range, and small touchpad movements should still count. Mainly vertical movements, pages without a horizontal bar and displays with doNoWheelMouse set should behave as they do now.

DisplayWidget::wheelEvent reads only event->angleDelta().y() and hands that number to control_->MouseWheel. The x component is never looked at, although Qt reports a tilted wheel or a sideways swipe there. A purely sideways event therefore reaches the control as a vertical delta of 0, and the event is then accepted, so no parent can act on it either. The information needed for horizontal scrolling is lost in this handler, which makes it the right place for the change.

The control's MouseWheel takes a single delta, documented as positive away from the user, so it has no way to express a sideways distance. It does offer HorizontalScroll(position), and the valueChanged handler of hbar_ already calls that inside guarded whenever settingBars_ is false. I will move hbar_ with setValue and let that handler do the rest. The bar clamps the value to its range, an exception still goes through guarded, and the control sees the same call as when the user drags the bar. Calling HorizontalScroll directly from wheelEvent would need its own clamping and its own guarded call.

A touchpad swipe usually has both components, so I need a rule for mixed movements. I will treat an event as sideways only when the absolute x is greater than the absolute y. Scrolling both axes at once would make a wide page drift sideways during an ordinary vertical swipe. With the dominant-axis rule, angleDelta (-40, 90) still gives MouseWheel(90, ...), exactly as today, and a tie also stays vertical. The cost is that the smaller vertical part of a mainly sideways movement is dropped while the page can scroll sideways.

The distance follows the same setting as vertical scrolling. wheelScrollLines() gives lines per notch, and ViewHost documents 0 or less as scrolling by the delta itself. For a positive setting I multiply by kHorizontalSmallChange, which is 15 pixels, and divide by QWheelEvent::DefaultDeltasPerStep, which is 120. Qt reports a movement to the right as a negative x, so the sign has to be reversed before the result is added to the bar's value.

With three lines per notch and the bar at 0, angleDelta (-120, 0) currently results in MouseWheel(0, ...) and no horizontal movement is requested. After the change the bar goes to 45 and the control receives HorizontalScroll(45), provided the range reaches that far. If the range ends at 400 and the bar stands at 380, the same notch stops at 400. A fine touchpad delta of (-2, 0) works out to 90 / 120, which integer division turns into 0, so I return one pixel in the right direction instead. Keeping a remainder between events would be more exact, but it needs a new member in the class, and one pixel is a small enough error.

Some cases have to keep the present path. When the horizontal bar is hidden, there is nothing to scroll sideways, and a mixed movement should still deliver its vertical part, so the event goes to MouseWheel as before. I test isHidden() rather than isVisible(), because the latter is also false while the parent window has not been shown. When doNoWheelMouse is set I also leave the event to the control, since moving the bar from the widget would bypass an option meant to switch the wheel off.

One consequence should be known: a sideways movement that scrolls the page no longer reaches MouseWheel, so an OnMouseWheel handler probably no longer hears of it. Until now it could only have received the vertical part, which is 0 for a pure tilt. On some platforms Qt also turns Alt with the wheel into a horizontal delta, and that combination will then scroll a wide page sideways too.

A test should load a page wider than the panel, send a QWheelEvent with angleDelta (-120, 0) and compare control().HorizontalPosition() with the lines setting times 15, limited by the range. Further cases are the opposite direction at position 0, a delta of -2 that moves one pixel, and a mostly vertical delta that leaves the horizontal position alone. Setting doNoWheelMouse should also leave it unchanged.

@@ -5,7 +5,8 @@
  * the control. The widget's invalidate, scroll, bar, geometry, cursor, timer and post methods turn
  * engine values into Qt calls. The event handlers wrap their calls into the control in guarded, so
  * a std::exception becomes an onError report instead of leaving a Qt handler, and settingBars_
- * keeps programmatic bar updates from being echoed back as scrolls.
+ * keeps programmatic bar updates from being echoed back as scrolls. A mostly sideways wheel
+ * movement goes through the horizontal bar while that bar is shown.
  */
 #include "app/display_widget.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <exception>
 
 #include "app/form_widgets.h"
@@ -50,6 +52,28 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether a wheel movement goes mainly sideways, as a tilted wheel or a sideways swipe does; equal
+// parts count as vertical.
+bool Sideways(QPoint delta) {
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The pixels to add to the horizontal position for a sideways delta other than 0. Qt reports a
+// movement to the right as negative, so the sign is reversed. `lines` is the system's lines per
+// notch; with 0 or less the delta itself is the distance.
+int SidewaysPixels(int delta, int lines) {
+    if (lines <= 0) {
+        return -delta;
+    }
+    const int pixels = -delta * lines * engine::THtmlDisplay::kHorizontalSmallChange /
+                       QWheelEvent::DefaultDeltasPerStep;
+    // A touchpad sends deltas worth less than a pixel; each still moves the page by one.
+    if (pixels == 0) {
+        return delta < 0 ? 1 : -1;
+    }
+    return pixels;
 }
 
 // Backtab also maps to tab, because direction travels separately in ShiftState; unlisted keys
@@ -197,7 +221,8 @@
     connect(vbar_, &QAbstractSlider::actionTriggered, this,
             [this](int action) { verticalAction(action); });
     connect(hbar_, &QAbstractSlider::valueChanged, this, [this](int value) {
-        // Values set by setHorizontalBar itself are not sent back to the control.
+        // Values set by setHorizontalBar itself are not sent back to the control; those from the
+        // user, by the bar or by a sideways wheel movement, are.
         if (!settingBars_) {
             guarded([&] { control_->HorizontalScroll(value); });
         }
@@ -428,8 +453,15 @@
 void DisplayWidget::wheelEvent(QWheelEvent* event) {
     // angleDelta is in eighths of a degree, usually 120 per notch; the event is always accepted,
     // so a parent does not scroll as well.
-    const int delta = event->angleDelta().y();
-    guarded([&] { control_->MouseWheel(delta, Shift(event->modifiers())); });
+    const QPoint delta = event->angleDelta();
+    const bool wheelOff = (control_->DisplayOptions() & engine::doNoWheelMouse) != 0;
+    // isHidden rather than isVisible: the bar counts as shown even before the window is.
+    if (Sideways(delta) && !hbar_->isHidden() && !wheelOff) {
+        // The bar keeps the value in its range, and its valueChanged handler tells the control.
+        hbar_->setValue(hbar_->value() + SidewaysPixels(delta.x(), wheelScrollLines()));
+    } else {
+        guarded([&] { control_->MouseWheel(delta.y(), Shift(event->modifiers())); });
+    }
     event->accept();
 }
 
